The dialog tests leave two kinds of box uncovered: the error report, and the confirmation that asks OK/Cancel or Yes/No. A wrong caption, a mixed-up answer or a missing Help button there would go unnoticed, although a caller acts directly on a confirmation's answer. Please cover both. The tests should check the application title and the message text on these boxes, the answer for each confirmation button, the result when an OK/Cancel confirmation is closed without pressing a button, and that Help is offered for a nonzero help context but not for 0.

The dialog service has more modal boxes than the tests open. `TQtDialogs` overrides `ShowError` and `Confirm` as well as `ShowMessage` and `SuppressibleQuestion`, and the first two have no test here. `Confirm` matters more, because it returns a `TModalResult` that decides whether the caller goes ahead. If Cancel came back as OK, something the user had declined would probably happen anyway.

The interface promises enough to test against. Message boxes carry the application title as their caption. `Confirm` shows OK and Cancel, or Yes and No, and a help context other than 0 adds a Help button. I want the expectations to follow from those promises and not from guesses about how the boxes are built.

The obstacle is `TBoxAnswer`. It finds the box, records `Caption`, `Text` and `CheckText`, and then always runs `box->button(Button)->click()`. That is enough to press OK, Cancel, Yes or No, but it cannot dismiss a box the way its title bar does, and it records nothing about which buttons the box offers. The two missing observations are therefore a close without a button and the presence of Help.

For closing, I let `QMessageBox::NoButton` mean that no button is pressed. Under the present lines, `TBoxAnswer(QMessageBox::NoButton)` looks up a button that does not exist, gets a null pointer and calls `click()` on it, so the value has no working meaning that I would be taking away. With the new branch, the same value calls `box->close()`. Any other value still goes to the same `click()` call. A second bool beside `Tick` would also work, but it would allow contradictory combinations such as pressing Yes and closing at once.

For Help, I add an `OffersHelp` field that starts as false and is set by walking `box->buttons()` and comparing each role with `QMessageBox::HelpRole`. Asking for the standard Help button would be shorter, but it would miss a button added with its own label under that role. The interface promises a Help button, not a particular way to create it, so the role is the better question. The walk happens before the box is dismissed, while it is certainly still open.

The captions belong in the test that already checks the application title, before it resets the display name. There I open an error report and a confirmation and expect "ON - Zephyra" on both. A separate test would have to set and clear the same global name again for no gain. Each box gets its own `TBoxAnswer`, armed just before the call, because one arming answers one box.

I compare the two texts differently. `Confirm` takes a plain question, so "Replace the preset?" should appear exactly as passed. `ShowError` is described as the application's standard error report, which leaves room for wording around the message. I therefore only require that the report contains "The preset file is damaged.", which still catches a lost or replaced message.

The answers fit a small table of button set, pressed button and expected result. Pressing `QMessageBox::Cancel` on an `OKCancel` box must give `TModalResult::Cancel`, which is 2, and pressing `QMessageBox::Yes` on a `YesNo` box must give `TModalResult::Yes`, which is 6. With OK and No, that makes four rows, covering both buttons of both sets. Since the four rows share one assertion, a failure message has to name the pressed button, so I stream its numeric value into it.

Closing without a button gets its own test, and only for OK/Cancel. Qt treats a Cancel button as the escape button, so `close()` on such a box counts as Cancel, and the expected value is `TModalResult::Cancel`. A box with only Yes and No has No as its automatic escape button, so Qt counts the close request as No. The task asks only about closing an OK/Cancel confirmation, and that is why I leave that combination out deliberately.

The Help test opens the same question twice, once with context 0 and once with context 2, and presses OK both times. `OffersHelp` must be false for the first and true for the second. I register a help callback beforehand, because the service may reasonably offer Help only when it has something to call; whether it does so still has to be checked, but the test holds either way. The callback counts its calls, and the count must still be 0 at the end, since offering help is not the same as showing it.

I do not press Help in these tests. Qt normally ends a message box when one of its buttons is clicked, so the service either keeps the box open by some means or opens it again, and the interface does not say which. A helper that pressed Help and then a second button would depend on that choice and on when its timer fires. Checking that the button is there pins down the promise that can be observed without such an assumption.

Little else has to change. The role loop names `QAbstractButton`, so I include its header directly and do not rely on another Qt header to bring it in. The opening comment has to mention errors and confirmations, and the comment on `TBoxAnswer` has to explain `NoButton` and the recorded Help button. Existing uses of the helper keep their behaviour, because the constructor and its defaults stay as they are and the new field only records.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt services. QtFileFilter turns description|pattern pairs into Qt filter strings. The
- * dialogs show message boxes captioned with the application display name, plus a question with a
- * "don't show again" check box. The shell opens a help topic file from a list of folders in a
- * viewer. Modal boxes are answered by TBoxAnswer, which must be armed before the call that opens
- * the box: its zero-delay timer fires inside that box's own event loop.
+ * dialogs show messages, errors and confirmations captioned with the application display name, plus
+ * a question with a "don't show again" check box. The shell opens a help topic file from a list of
+ * folders in a viewer. Modal boxes are answered by TBoxAnswer, which must be armed before the call
+ * that opens the box: its zero-delay timer fires inside that box's own event loop.
  */
 #include "app/qt/HelpViewer.h"
 #include "app/qt/QtDialogs.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -37,13 +38,15 @@
 }
 
 /// Answers the next modal message box: ticks its check box if asked, then
-/// presses button; records the caption and text it saw.
+/// presses button, or closes the box without one if button is NoButton;
+/// records the caption and text it saw and whether there was a Help button.
 struct TBoxAnswer {
   explicit TBoxAnswer(QMessageBox::StandardButton button = QMessageBox::Ok, bool tick = false)
       : Button(button), Tick(tick) {}
   QMessageBox::StandardButton Button;
   bool Tick;
   QString Caption, Text, CheckText;
+  bool OffersHelp = false;
   void Arm() {
     QTimer::singleShot(0, [this] {
       // Finds whatever modal widget is up when the timer fires. A failed ASSERT here returns only
@@ -56,7 +59,15 @@
         CheckText = box->checkBox()->text();
         box->checkBox()->setChecked(Tick);
       }
-      box->button(Button)->click();
+      // Goes by role, so that a Help button with its own label counts as well.
+      for (QAbstractButton* offered : box->buttons()) {
+        if (box->buttonRole(offered) == QMessageBox::HelpRole) OffersHelp = true;
+      }
+      if (Button == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(Button)->click();
+      }
     });
   }
 };
@@ -72,6 +83,19 @@
   dialogs.ShowMessage("No Soundcard driver found. No sound output possible.");
   EXPECT_EQ(answer.Caption, QStringLiteral("ON - Zephyra"));
   EXPECT_EQ(answer.Text, QStringLiteral("No Soundcard driver found. No sound output possible."));
+
+  TBoxAnswer error;
+  error.Arm();
+  dialogs.ShowError("The preset file is damaged.");
+  EXPECT_EQ(error.Caption, QStringLiteral("ON - Zephyra"));
+  // The report may put words of its own around the message.
+  EXPECT_TRUE(error.Text.contains(QStringLiteral("The preset file is damaged.")));
+
+  TBoxAnswer confirmation;
+  confirmation.Arm();
+  dialogs.Confirm("Replace the preset?", TMsgButtons::OKCancel, 0);
+  EXPECT_EQ(confirmation.Caption, QStringLiteral("ON - Zephyra"));
+  EXPECT_EQ(confirmation.Text, QStringLiteral("Replace the preset?"));
   QGuiApplication::setApplicationDisplayName(QString());
 }
 
@@ -95,6 +119,55 @@
   // overwrites it rather than only setting it.
   EXPECT_EQ(dialogs.SuppressibleQuestion("Welcome?", "Welcome", TMsgButtons::YesNo, dontShowAgain), TModalResult::Yes);
   EXPECT_FALSE(dontShowAgain);
+}
+
+TEST(QtDialogs, ConfirmReportsThePressedButton) {
+  TestApplication();
+  TQtDialogs dialogs;
+  struct TCase {
+    TMsgButtons Buttons;
+    QMessageBox::StandardButton Press;
+    TModalResult Expected;
+  };
+  const TCase cases[] = {
+      {TMsgButtons::OKCancel, QMessageBox::Ok, TModalResult::OK},
+      {TMsgButtons::OKCancel, QMessageBox::Cancel, TModalResult::Cancel},
+      {TMsgButtons::YesNo, QMessageBox::Yes, TModalResult::Yes},
+      {TMsgButtons::YesNo, QMessageBox::No, TModalResult::No},
+  };
+  for (const TCase& each : cases) {
+    TBoxAnswer answer(each.Press);
+    answer.Arm();
+    EXPECT_EQ(dialogs.Confirm("Replace the preset?", each.Buttons, 0), each.Expected)
+        << "pressed button " << static_cast<int>(each.Press);
+  }
+}
+
+TEST(QtDialogs, ClosingAnOkCancelConfirmationCancels) {
+  TestApplication();
+  TQtDialogs dialogs;
+  // Only for OK and Cancel: Qt ignores closing a box that has just Yes and No.
+  TBoxAnswer answer(QMessageBox::NoButton);
+  answer.Arm();
+  EXPECT_EQ(dialogs.Confirm("Replace the preset?", TMsgButtons::OKCancel, 0), TModalResult::Cancel);
+}
+
+TEST(QtDialogs, ConfirmOffersHelpOnlyWithAHelpContext) {
+  TestApplication();
+  TQtDialogs dialogs;
+  int helpCalls = 0;
+  dialogs.SetHelp([&helpCalls](int) { ++helpCalls; });
+  TBoxAnswer without;
+  without.Arm();
+  EXPECT_EQ(dialogs.Confirm("Replace the preset?", TMsgButtons::OKCancel, 0), TModalResult::OK);
+  EXPECT_FALSE(without.OffersHelp);
+
+  TBoxAnswer with;
+  with.Arm();
+  EXPECT_EQ(dialogs.Confirm("Replace the preset?", TMsgButtons::OKCancel, 2), TModalResult::OK);
+  EXPECT_TRUE(with.OffersHelp);
+  // Nobody pressed Help, so no topic was asked for.
+  EXPECT_EQ(helpCalls, 0);
 }
 
 TEST(QtShell, HelpShowsTheTopicFileOfTheContext) {
